The register command tests share one data folder for the whole test object, so a run can see whatever earlier runs left there, including the settings store. A slot can pass or fail depending on which slots ran before it. If that folder cannot be created, the tests carry on with an empty path.

Each slot and data row should start in a new, empty folder, and an unusable folder should fail with its reason. Reading a named sheet should be tested in a new folder, and refusals in a new and in a used one.

The class holds one QTemporaryDir by value in m_dosar, and its comment says that it gives every slot the same folder. That folder is more than a working directory. RuleazaProgramul uses its path as the program's data folder and keeps the settings store in it, so anything one run writes there is available to the next run. The tests are meant to describe single commands, yet what they really check is a command that follows several others.

The consequence is a dependency on order. When the whole class runs, listeazaFoile gets the new folder, citesteFoaia gets the folder that the listing has used, and erori gets the folder that all of them have used. When somebody selects erori alone, its first row gets a new folder instead. If the program ever needs something that an earlier successful run creates, the full run passes and the selected one fails. If it remembers something it should not, the opposite can happen. I don't know of such a fault in the program, but the present setup could hide one.

There is a second weakness in the same member. Nothing in the constructor of QTemporaryDir stops the test when the directory cannot be created; the object only reports it through isValid(), and path() is then empty. The slots pass m_dosar.path() straight on, so the program would be started with an empty data folder. What it does then is for the program to decide, and it may well fall back to some default location, which a test should never touch. At best the developer sees a wrong exit code that says nothing about the temporary directory.

Qt Test already has the right hook. A private slot called init() runs before each test function and, for a data-driven function, before each data row. If a check in init() fails, the test function is not run for that row. So init() can make the folder and verify it in one place, and the reason comes from errorString(). A slot body then never starts with a folder that does not exist.

QTemporaryDir cannot be assigned to, so the member has to become something that can be replaced. I choose std::unique_ptr with reset(), which needs only the memory header. Replacing the pointer destroys the previous QTemporaryDir, and that removes its directory, as auto-removal is on by default. The last one goes away with the test object, as today. The calls change from m_dosar.path() to m_dosar->path(), and nothing else about how the program is started is different.

I considered a local QTemporaryDir in each slot, but the validity check would then be repeated in every one of them. A helper that creates the folder and runs the program looks shorter, but a QVERIFY2 inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. Checking the shared folder once in initTestCase() would deal with the empty path and leave the order dependency in place. Emptying the shared folder between slots means deleting files by hand, which a new directory makes unnecessary.

A new folder per slot must not lose what the sharing tests today by accident. citesteFoaia makes two runs: the default read and then the read of "Foaia 2". I keep both in the one folder and say in a comment that this is intended, because the second output must not depend on what the first run left. Beside it, citesteFoaiaCeruta makes only the "Foaia 2" read, so the same command is also checked in a folder that no run has used. Both expect exit code 0 and a single newline, which is what the present check already expects.

The same thought applies to refusals. Today the rows of erori run in a folder that other runs have used, and with init() each row would see only a new one. So erori runs its arguments a second time in the folder the first refusal leaves behind, and expects code 2, empty standard output and the same message again. This also pins down that a refused command does not leave behind something that changes the next answer. The cost is one more process per row, which I accept for commands this small.

Two examples show the difference. Suppose the listing runs in a folder /tmp/a. With the present lines, both reads in citesteFoaia also run in /tmp/a, after the listing. With the new lines, they run in another folder, say /tmp/b, and citesteFoaiaCeruta gets a third. Now suppose the temporary location is not writable. With the present lines, RuleazaProgramul receives an empty string as dosarDate and the first visible failure is probably about CodIesire. With the new lines, init() fails with the system's message and the program is not started.

What has to be confirmed is that the refusals and the reads behave in a new folder as they do in a used one. I expect so, since the listing already gets a new folder first and its output is compared exactly, but running the slots will settle it. The comments that describe one folder for the whole class become false, both at the top and beside the member, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a separate process with --list-sheets and --read-sheet on register fixtures,
- * then checks its exit code, standard output and standard error. Each slot calls RuleazaProgramul
- * with the arguments and the folder of the class's temporary directory, and reads CodIesire,
- * Iesire and Erori from the TRezultatProces it returns. Successful runs are compared with literal
+ * then checks its exit code, standard output and standard error. Each test calls RuleazaProgramul
+ * with the arguments and the temporary directory that init() has just made for it, and reads
+ * CodIesire, Iesire and Erori from the TRezultatProces it returns. A test that runs the program
+ * twice does so in the same directory on purpose. Successful runs are compared with literal
  * text or with an expected file kept beside the fixture. Refused runs are data-driven through
  * erori_data and erori.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,21 +30,33 @@
 class TestComenziRegistru : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void listeazaFoile();
     void citesteFoaia();
+    void citesteFoaiaCeruta();
     void erori_data();
     void erori();
 
 private:
-    // Gives every slot the same folder to run the program in; QTemporaryDir removes it when the
-    // test object is destroyed.
-    QTemporaryDir m_dosar;
+    // The folder the current test runs the program in. init() replaces it before every slot and
+    // every data row, which removes the previous one; the last is removed with the test object.
+    std::unique_ptr<QTemporaryDir> m_dosar;
 };
+
+void TestComenziRegistru::init()
+{
+    // The program keeps its data and settings in this folder, so a shared one would let a test
+    // depend on those that ran before it.
+    m_dosar.reset(new QTemporaryDir);
+    // The path of a folder that could not be created is empty; the program must not be started
+    // with it. A failure here skips the test itself.
+    QVERIFY2(m_dosar->isValid(), qPrintable(m_dosar->errorString()));
+}
 
 void TestComenziRegistru::listeazaFoile()
 {
     const TRezultatProces r =
-        RuleazaProgramul({QStringLiteral("--list-sheets"), Fixtura(QStringLiteral("registru_xlsxwriter.xlsx"))}, m_dosar.path());
+        RuleazaProgramul({QStringLiteral("--list-sheets"), Fixtura(QStringLiteral("registru_xlsxwriter.xlsx"))}, m_dosar->path());
     QCOMPARE(r.CodIesire, 0);
     // One sheet name per line, each ending in a newline, in workbook order; the second name has a
     // non-ASCII letter, so the output is decoded before it is compared.
@@ -51,16 +66,28 @@
 void TestComenziRegistru::citesteFoaia()
 {
     const QString fisier = Fixtura(QStringLiteral("registru.ods"));
-    TRezultatProces r = RuleazaProgramul({QStringLiteral("--read-sheet"), fisier}, m_dosar.path());
+    TRezultatProces r = RuleazaProgramul({QStringLiteral("--read-sheet"), fisier}, m_dosar->path());
     QCOMPARE(r.CodIesire, 0);
     // The expected output is the fixture's own name plus ".asteptat.tsv", compared whole after
     // UTF-8 decoding.
     QFile asteptat(fisier + QStringLiteral(".asteptat.tsv"));
     QVERIFY(asteptat.open(QIODevice::ReadOnly));
     QCOMPARE(r.Iesire, QString::fromUtf8(asteptat.readAll()));
-    // A sheet without a CNP: the column line alone (none for an empty sheet).
+    // A sheet without a CNP: the column line alone (none for an empty sheet). The folder is the one
+    // the run above has used, on purpose: what that run left there must not change this output.
     r = RuleazaProgramul({QStringLiteral("--read-sheet"), fisier, QStringLiteral("--sheet"), QStringLiteral("Foaia 2")},
-                         m_dosar.path());
+                         m_dosar->path());
+    QCOMPARE(r.CodIesire, 0);
+    QCOMPARE(r.Iesire, QStringLiteral("\n"));
+}
+
+void TestComenziRegistru::citesteFoaiaCeruta()
+{
+    // The same sheet asked for by name in a new folder, with no earlier run to rely on.
+    const TRezultatProces r =
+        RuleazaProgramul({QStringLiteral("--read-sheet"), Fixtura(QStringLiteral("registru.ods")),
+                          QStringLiteral("--sheet"), QStringLiteral("Foaia 2")},
+                         m_dosar->path());
     QCOMPARE(r.CodIesire, 0);
     QCOMPARE(r.Iesire, QStringLiteral("\n"));
 }
@@ -83,12 +110,18 @@
 {
     QFETCH(QStringList, argumente);
     QFETCH(QString, mesaj);
-    const TRezultatProces r = RuleazaProgramul(argumente, m_dosar.path());
+    const TRezultatProces r = RuleazaProgramul(argumente, m_dosar->path());
     // Code 2 for every refused command, with nothing on standard output, so a caller reading only
     // the output never gets a partial result.
     QCOMPARE(r.CodIesire, 2);
     QCOMPARE(r.Iesire, QString());
     QVERIFY2(r.Erori.contains(mesaj), qPrintable(r.Erori));
+    // The folder was new for the run above; the refusal must be the same in the folder which that
+    // run leaves behind.
+    const TRezultatProces repetat = RuleazaProgramul(argumente, m_dosar->path());
+    QCOMPARE(repetat.CodIesire, 2);
+    QCOMPARE(repetat.Iesire, QString());
+    QVERIFY2(repetat.Erori.contains(mesaj), qPrintable(repetat.Erori));
 }
 
 QTEST_GUILESS_MAIN(TestComenziRegistru)
